The temperature, humidity and battery displays of the XOL page can be asked for an alarm code. They then leave the page's alarm alone, so that a caller can settle it once over several rows of a kind. The indicator tests have no case for this option. A display that still raised or cleared the alarm itself, or reported the wrong code, would go unnoticed. Please cover it for readings out of range, on a limit, in range and missing, both with and without an alarm already standing, and show that several temperature readings can lead to a single alarm.

The three displays showTemperature, showHumidity and showBatteryVoltage take an optional last parameter, alarmCode. Without it, a display raises and clears the alarm of its kind. With it, the display leaves the alarm alone and writes a code through the pointer: 0 for no value, 1 for out of range and 2 for in range. The declaration in XolForm gives the reason: a caller that shows several rows of one kind can decide the alarm once.

The tests do not reflect this second mode. The opening comment speaks of alarms counted by two signal spies, and the slot list around ac220Inputs() names no case about codes. If a display given a pointer also sent enableAlarm, or wrote 2 where it should write 1, the test program would probably still pass.

The mistake would matter to the operator. Take two temperature rows reading 50 and 25, with limits of 10 and 40. Shown without a pointer, 50 raises the alarm and 25 ends it again, although the first sensor is still too hot. Shown with a pointer, the two calls should write 1 and 2 and send no signal, and the caller then raises one alarm. The current cases do not pin that difference.

I considered adding a code column to the existing tables for each kind. Those rows hold sequences of values and count signals over the whole sequence, so a row would have to describe two modes of the display at once. A separate table with one value per row is easier to read, and it leaves the existing expectations as they are.

Three separate test functions would be the other obvious form, but their bodies would differ only in the display called and the flag examined. I therefore use one table for the three kinds, with the DeviceFlag bit as the column that selects the display. The same bit then serves to check statusFlags, so a row cannot name one kind and check another.

The selection goes into a small private helper, showReading(). It calls the right display with the right widgets and returns the field, so the test can read back text and colour. Its alarmCode argument defaults to nullptr, like that of the displays, so the same helper can also start an ordinary alarm. Battery is the default branch of the switch, which guarantees that every path returns a field.

I name the three codes NoValue, OutOfRange and InRange beside the colours. Bare 0, 1 and 2 in a table that also holds readings would be hard to follow. They are plain int constants rather than an enum, because a QTest column is typed and the column for the code is an int.

Each row runs in two stages. The first starts without an alarm and shows the value with a pointer. The code, the text and the colour must be right, no signal may be sent, and statusFlags and alarmFlags must both stay 0. For a humidity of 90 this means code 1 and a salmon field showing 90. A call without the pointer would show the same field but also raise the alarm.

The second stage covers the opposite mistake. It starts an alarm with an ordinary call, then shows the row's value with a pointer again. For a temperature of 25 the code must be 2, yet the raise count stays at 1, the clear count stays at 0 and the flag stays set. Without this stage, a display that wrongly ended an alarm would slip through, because ending one that does not exist probably sends nothing.

The ordinary alarm in the second stage needs a reading that is out of range for all three kinds. The value 9 does this: it is below 10 degrees, below 10 percent, and as a battery reading it means 0.9 V, far below 47.5 V. One number keeps the table free of another column. I set the variable for the code back to -1 before the second call, since -1 is none of the codes and a display that wrote nothing would then fail.

The values on a limit deserve their own rows. A temperature of 10 or 40, a humidity of 80 and a battery reading of 475 turn the field light yellow, which looks like a warning, but they do not count as out of range. Their code has to be 2. If a display wrote 1 here, a caller that settles the alarm from codes would raise one that the ordinary display does not raise.

A missing reading needs care as well. It is -100 for temperature, 254 for humidity and -1 for the battery, and each must give 0 and the text N/A. Code 0 has to differ from 2, because a caller may want to treat a lost battery voltage differently from a good one. I leave the switched-off sensor out of the table: the description of the codes does not mention that state by name, so I do not want to fix a number for it on a guess.

A last case plays the caller. It shows 50 and 25, expects the codes 1 and 2 with no signal, and then calls setTemperatureAlarm() once with OutOfRange, which must give one raise and no clear. After the first reading falls to 30, both codes are 2. The alarm must still stand until the caller passes InRange, and then one clear follows. Temperature alone is enough here, because the table already checks the codes of the other two kinds.

The new cases depend on the limits, the stored states and the empty spies that init() sets up before each row, so I state those limits in the comment of the table. Whoever changes them then sees which rows move. The opening comment also gains a sentence about the codes, since it describes what the file checks. The existing cases keep their values and checks, and the page itself needs no change.

@@ -5,7 +5,9 @@
  * signal spies that count alarms raised and cleared. Most cases are tables of rows, and a row may
  * hold several values in sequence, because whether an alarm is signalled depends on the value
  * shown before. All of them share one page, so they rely on init() restoring the stored states and
- * emptying the spies before each row.
+ * emptying the spies before each row. The temperature, humidity and battery displays can also
+ * report an alarm code and leave the alarm to their caller; alarmCodes() and
+ * oneAlarmForSeveralReadings() check that.
  */
 #include "c_rest.h"
 #include "devicecodes.h"
@@ -25,6 +27,11 @@
 const QColor Salmon(250, 128, 114);
 const QColor SteelBlue(176, 196, 222);
 const QColor White(Qt::white);
+
+// What a display writes through its alarmCode argument.
+const int NoValue = 0;
+const int OutOfRange = 1;
+const int InRange = 2;
 
 // Reads the Active group explicitly, so the answer does not depend on which window has the focus
 // or on the field being enabled. The "sensor off" rows need this: they expect steel blue on a
@@ -73,11 +80,19 @@
     void ac220Inputs_data();
     void ac220Inputs();
 
+    void alarmCodes_data();
+    void alarmCodes();
+    void oneAlarmForSeveralReadings();
+
     void noValueIsShownInTheLanguage();
     void resetIndicatorsLeavesTheStates();
     void connectionLostShowsTheLostPage();
 
 private:
+    // Shows `value` on the display whose alarm has the bit `flag` (temperature, humidity or
+    // battery) and returns the field it was written to.
+    QLineEdit *showReading(quint32 flag, int value, int *alarmCode = nullptr);
+
     // The page is given the address of this record and a plain pointer to the client below. Both
     // are declared before the page, so they are destroyed after it.
     GatewayDesc desc;
@@ -146,6 +161,23 @@
     page.reset();
 }
 
+QLineEdit *TestXolPageIndicators::showReading(quint32 flag, int value, int *alarmCode)
+{
+    switch (flag) {
+    case DeviceFlagTemperature:
+        page->showTemperature(page->ui->lineEditTempCrr, page->ui->spinBoxTempUpr, page->ui->spinBoxTempLwr,
+                              page->ui->label_22, value, alarmCode);
+        return page->ui->lineEditTempCrr;
+    case DeviceFlagHumidity:
+        page->showHumidity(page->ui->lineEditHumCrr, page->ui->spinBoxHumUpr, page->ui->spinBoxHumLwr,
+                           page->ui->label_21, value, alarmCode);
+        return page->ui->lineEditHumCrr;
+    default:
+        page->showBatteryVoltage(page->ui->lineEditBtrCrr, value, alarmCode);
+        return page->ui->lineEditBtrCrr;
+    }
+}
+
 void TestXolPageIndicators::palettes_data()
 {
     QTest::addColumn<QPalette>("palette");
@@ -429,6 +461,87 @@
     QCOMPARE(bool(page->statusFlags & DeviceFlagAc220Second), raises > clears);
     QCOMPARE(bool(page->alarmFlags & DeviceFlagAc220Second), raises > 0);
     QVERIFY(!(page->statusFlags & DeviceFlagAc220First));
+}
+
+void TestXolPageIndicators::alarmCodes_data()
+{
+    // The limits set by init() are 10 to 40 degrees, 10 to 80 percent and 47.5 to 56 V. A value
+    // equal to a limit has the warning colour but is still in range.
+    const quint32 temp = DeviceFlagTemperature;
+    const quint32 hum = DeviceFlagHumidity;
+    const quint32 batt = DeviceFlagBattery;
+    QTest::addColumn<quint32>("flag");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QColor>("color");
+    QTest::addColumn<int>("code");
+    QTest::newRow("temperature below") << temp << 9 << "9" << Salmon << OutOfRange;
+    QTest::newRow("temperature above") << temp << 45 << "45" << Salmon << OutOfRange;
+    QTest::newRow("temperature on the lower threshold") << temp << 10 << "10" << LightYellow << InRange;
+    QTest::newRow("temperature on the upper threshold") << temp << 40 << "40" << LightYellow << InRange;
+    QTest::newRow("temperature inside") << temp << 25 << "25" << Green << InRange;
+    QTest::newRow("temperature, no value") << temp << -100 << "N/A" << SteelBlue << NoValue;
+    QTest::newRow("humidity above") << hum << 90 << "90" << Salmon << OutOfRange;
+    QTest::newRow("humidity on the upper threshold") << hum << 80 << "80" << LightYellow << InRange;
+    QTest::newRow("humidity inside") << hum << 44 << "44" << Green << InRange;
+    QTest::newRow("humidity, no value") << hum << 254 << "N/A" << SteelBlue << NoValue;
+    QTest::newRow("battery above") << batt << 600 << "60" << Salmon << OutOfRange;
+    QTest::newRow("battery on the lower threshold") << batt << 475 << "47.5" << LightYellow << InRange;
+    QTest::newRow("battery inside") << batt << 512 << "51.2" << Green << InRange;
+    QTest::newRow("battery, no value") << batt << -1 << "N/A" << SteelBlue << NoValue;
+}
+
+void TestXolPageIndicators::alarmCodes()
+{
+    QFETCH(quint32, flag);
+    QFETCH(int, value);
+    QFETCH(QString, text);
+    QFETCH(QColor, color);
+    QFETCH(int, code);
+    // -1 is none of the codes, so a display that writes nothing is noticed.
+    int given = -1;
+    const QLineEdit *field = showReading(flag, value, &given);
+    QCOMPARE(given, code);
+    QCOMPARE(field->text(), text);
+    QCOMPARE(base(field), color);
+    QCOMPARE(raised->count(), 0);
+    QCOMPARE(page->statusFlags, 0u);
+    QCOMPARE(page->alarmFlags, 0u);
+
+    // An alarm that stands is neither ended nor raised again. 9 is too low for all three kinds:
+    // 9 degrees, 9 percent and 0.9 V.
+    showReading(flag, 9);
+    given = -1;
+    showReading(flag, value, &given);
+    QCOMPARE(given, code);
+    QCOMPARE(raised->count(), 1);
+    QCOMPARE(cleared->count(), 0);
+    QVERIFY(page->statusFlags & flag);
+}
+
+// What the codes are for: the caller shows several readings of a kind, then settles the alarm
+// once. Shown without a code, the 25 would end the alarm that the 50 had just raised.
+void TestXolPageIndicators::oneAlarmForSeveralReadings()
+{
+    int first = -1;
+    int second = -1;
+    showReading(DeviceFlagTemperature, 50, &first);
+    showReading(DeviceFlagTemperature, 25, &second);
+    QCOMPARE(first, OutOfRange);
+    QCOMPARE(second, InRange);
+    QCOMPARE(raised->count(), 0);
+    page->setTemperatureAlarm(OutOfRange);
+    QCOMPARE(raised->count(), 1);
+    QCOMPARE(cleared->count(), 0);
+
+    // The first reading is back in range, but the alarm stands until the caller ends it.
+    showReading(DeviceFlagTemperature, 30, &first);
+    QCOMPARE(first, InRange);
+    QVERIFY(page->statusFlags & DeviceFlagTemperature);
+    page->setTemperatureAlarm(InRange);
+    QCOMPARE(raised->count(), 1);
+    QCOMPARE(cleared->count(), 1);
+    QVERIFY(!(page->statusFlags & DeviceFlagTemperature));
 }
 
 // "N/A" of a loop, a sensor and the battery, in Ukrainian.
